Six of the preset builders set up modlines that send a control change, and each one spells out the same source, destination and controller fields by hand. The "CC" destination text appears eight times. The few fields that make one modline differ from another are buried in that repetition, and a misspelled destination in one builder would go straight into the preset data. Please state what these modlines have in common in one place, so that each builder shows only its source, controller number and particular extras. The generated presets must stay exactly as they are.

Six builders, toggles, pressure, abletonLive, logicTransport, mainstage and cvDual, call setModline with a list that contains a source, a destination of "CC" and a cc number. abletonLive and mainstage do it twice per key, so there are eight such lists. The rest of each list is what distinguishes the modline: a toggle table, an LED colour, a display link, or a channel and device.

The cause is that setModline is the only tool these builders have for a control change, and it knows nothing about what a modline is for. It inserts whatever field and value pairs it is handed. The destination is plain text in a QVariant, so the compiler cannot notice if one of the eight spellings drifts. A reader who compares two builders also has to pick out the differing fields from lists that mostly agree.

I want a small helper above the builders, setCcModline, that takes the key, the modline, the source, the controller number and a list of further fields. It passes the three common fields to setModline and then passes the caller's list to setModline as well. The source and the controller number become ordinary arguments because every one of the eight modlines has to choose them. The destination disappears from the call sites because it is the same in all of them.

A narrower helper for foot toggles is the obvious alternative, since toggles, abletonLive and logicTransport all combine "Foot On" with the "Toggle" table. It would leave the pressure, increment and latch modlines as they are, and it would still need a parameter for the LED, because logicTransport sets ledRed where the other two set ledGreen. Sharing the control change part covers all eight modlines, and the toggle table then simply stays among the extras of the three that use it.

I also considered giving the helper separate parameters for the LED, the display link, the channel and the device. Only cvDual sets a channel and a device on its control change modline, and mainstage sets displayLinked on one modline and ledGreen on the other. Most calls would therefore carry arguments that mean "not set", and the helper would need rules for skipping them. The existing Fields list already expresses optional fields, so I keep it for the extras.

Calling setModline twice for the same modline needs a moment's thought. Both calls work on the same key and modline, so they write under the same prefix, and the second call adds its fields to those of the first. As far as I know, setModline also switches the modline on each time, which would only store the same value again. If an extra ever names one of the three common fields, the extra wins because its list is written last. None of the eight calls does that, but the comment on the helper should say so.

The order of insertion does change slightly: in toggles, for instance, the table is now written after the destination and the controller number. That has no effect on the result, because PresetMap is a QVariantMap, which is ordered by key and not by insertion. toIndentedJson is also declared to write its members sorted, so the files cannot depend on the order of the calls either.

Key 1 of toggles is a good example. Today its first modline gets source "Foot On", table "Toggle", destination "CC", cc 20, ledGreen "True" and displayLinked 1. With the helper, the source, the destination and cc 20 come from the first setModline call, and the table, ledGreen and displayLinked come from the second, so the six fields hold the same values. For key 10 in cvDual, modline 2 has source "Pressure Latch", cc 1, channel 2, the CV output device and displayLinked 1 both before and after.

The value types have to survive too, because an integer that turned into text would change the JSON. The controller number is an int parameter and goes into the QVariant as an int, as the literal expressions do now. The source is passed as a QString, which is also what QStringLiteral puts into the list today. In abletonLive the comment about the display link stays between the two modlines and remains true, since only the second call names displayLinked. The "Note Live" modline of cvDual stays on setModline, because it sends notes and not a control change.

No public function changes, so the generator's main and the existing test need no attention. What a test should pin down is that standaloneFile and hostedFile still give the same bytes as the kept preset files, because those bytes cover every field of the six builders in both modes. The existing test compares blankFile with its resource, and it probably treats the other two files the same way, which I still have to check. If it does, no new case is needed for this work.

@@ -41,6 +41,16 @@
         preset.insert(prefix + QLatin1String(field.first), field.second);
 }
 
+// A modline that sends a control change: the source drives the controller number cc. The list
+// holds whatever else the modline sets, and it is written last, so a field named there would win
+// over the three set here.
+void setCcModline(PresetMap &preset, int key, int modline, const QString &source, int cc, Fields fields)
+{
+    setModline(preset, key, modline,
+               {{F::source, source}, {F::destination, QStringLiteral("CC")}, {F::cc, cc}});
+    setModline(preset, key, modline, fields);
+}
+
 // Both fields are written on each call: a caller that leaves out displayMode stores "None" over
 // whatever the defaults held, rather than leaving the default alone.
 void setKey(PresetMap &preset, int key, const QString &name, const QString &displayMode = QStringLiteral("None"))
@@ -89,10 +99,9 @@
     PresetMap p = base(mode, QStringLiteral("Toggles"), QStringLiteral("TOGL"));
     for (int key = 1; key <= 10; ++key) {
         setKey(p, key, QStringLiteral("CC%1").arg(19 + key), QStringLiteral("Immed Param"));
-        setModline(p, key, 1,
-                   {{F::source, QStringLiteral("Foot On")}, {F::table, QStringLiteral("Toggle")},
-                    {F::destination, QStringLiteral("CC")}, {F::cc, 19 + key},
-                    {F::ledGreen, QStringLiteral("True")}, {F::displayLinked, 1}});
+        setCcModline(p, key, 1, QStringLiteral("Foot On"), 19 + key,
+                     {{F::table, QStringLiteral("Toggle")}, {F::ledGreen, QStringLiteral("True")},
+                      {F::displayLinked, 1}});
     }
     return p;
 }
@@ -121,9 +130,8 @@
     PresetMap p = base(mode, QStringLiteral("Pressure"), QStringLiteral("PRES"));
     for (int key = 1; key <= 10; ++key) {
         setKey(p, key, QStringLiteral("PR%1").arg(key % 10), QStringLiteral("Immed Param"));
-        setModline(p, key, 1,
-                   {{F::source, QStringLiteral("Pressure Live")}, {F::destination, QStringLiteral("CC")},
-                    {F::cc, 69 + key}, {F::ledGreen, QStringLiteral("True")}, {F::displayLinked, 1}});
+        setCcModline(p, key, 1, QStringLiteral("Pressure Live"), 69 + key,
+                     {{F::ledGreen, QStringLiteral("True")}, {F::displayLinked, 1}});
     }
     return p;
 }
@@ -136,15 +144,11 @@
     PresetMap p = base(mode, QStringLiteral("Ableton Live Control"), QStringLiteral("LIVE"));
     for (int key = 1; key <= 10; ++key) {
         setKey(p, key, QStringLiteral("LV%1").arg(key % 10), QStringLiteral("Immed Param"));
-        setModline(p, key, 1,
-                   {{F::source, QStringLiteral("Foot On")}, {F::table, QStringLiteral("Toggle")},
-                    {F::destination, QStringLiteral("CC")}, {F::cc, 101 + key},
-                    {F::ledGreen, QStringLiteral("True")}});
+        setCcModline(p, key, 1, QStringLiteral("Foot On"), 101 + key,
+                     {{F::table, QStringLiteral("Toggle")}, {F::ledGreen, QStringLiteral("True")}});
         // The display is linked to this second modline; the first one does not set displayLinked
         // and keeps the default.
-        setModline(p, key, 2,
-                   {{F::source, QStringLiteral("Y Increment")}, {F::destination, QStringLiteral("CC")},
-                    {F::cc, 111 + key}, {F::displayLinked, 1}});
+        setCcModline(p, key, 2, QStringLiteral("Y Increment"), 111 + key, {{F::displayLinked, 1}});
     }
     return p;
 }
@@ -189,10 +193,8 @@
     mmcKey(p, 4, "PLAY", "Play");
     for (int key = 5; key <= 10; ++key) {
         setKey(p, key, QStringLiteral("CC%1").arg(80 + key));
-        setModline(p, key, 1,
-                   {{F::source, QStringLiteral("Foot On")}, {F::table, QStringLiteral("Toggle")},
-                    {F::destination, QStringLiteral("CC")}, {F::cc, 80 + key},
-                    {F::ledRed, QStringLiteral("True")}});
+        setCcModline(p, key, 1, QStringLiteral("Foot On"), 80 + key,
+                     {{F::table, QStringLiteral("Toggle")}, {F::ledRed, QStringLiteral("True")}});
     }
     return p;
 }
@@ -205,12 +207,9 @@
     PresetMap p = base(mode, name, QStringLiteral("MAIN"));
     for (int key = 1; key <= 10; ++key) {
         setKey(p, key, QStringLiteral("MS%1").arg(key % 10), QStringLiteral("Immed Param"));
-        setModline(p, key, 1,
-                   {{F::source, QStringLiteral("X Increment")}, {F::destination, QStringLiteral("CC")},
-                    {F::cc, 19 + key}, {F::displayLinked, 1}});
-        setModline(p, key, 2,
-                   {{F::source, QStringLiteral("Foot On")}, {F::destination, QStringLiteral("CC")},
-                    {F::cc, 29 + key}, {F::ledGreen, QStringLiteral("True")}});
+        setCcModline(p, key, 1, QStringLiteral("X Increment"), 19 + key, {{F::displayLinked, 1}});
+        setCcModline(p, key, 2, QStringLiteral("Foot On"), 29 + key,
+                     {{F::ledGreen, QStringLiteral("True")}});
     }
     return p;
 }
@@ -234,9 +233,8 @@
                    {{F::source, QStringLiteral("Random Single")}, {F::table, QStringLiteral("Major")},
                     {F::min, 48}, {F::max, 72}, {F::destination, QStringLiteral("Note Live")},
                     {F::channel, 1}, {F::device, cvOut}, {F::ledGreen, QStringLiteral("True")}});
-        setModline(p, key, 2,
-                   {{F::source, QStringLiteral("Pressure Latch")}, {F::destination, QStringLiteral("CC")},
-                    {F::cc, 1}, {F::channel, 2}, {F::device, cvOut}, {F::displayLinked, 1}});
+        setCcModline(p, key, 2, QStringLiteral("Pressure Latch"), 1,
+                     {{F::channel, 2}, {F::device, cvOut}, {F::displayLinked, 1}});
     }
     return p;
 }
